Deciding which monitors are mirrors is harder to follow than it should be. The rule for monitors with the same rectangle is spread over several conditions on list positions, the primary needs its own exception in it, and a worked example in a comment has to explain why three alike come down to one. Please restructure how the primary is chosen and how mirrors are dropped, so that the precedence of the primary and of earlier monitors follows from the order of the work. SettleMonitors must return the same list, in the same order, for every input.

SettleMonitors currently finds the primary as an index into shown, copies that monitor to the front of settled, and then walks shown again by index. For each remaining monitor i it compares against each other monitor j, and a flag named mirror collects the verdict. The result is right, but the rule is dense: a monitor inside another one is a mirror if the two are not Alike, or if j < i, or if j == primary.

The last two conditions exist because Within counts shared edges, so two equal rectangles lie within each other and something has to pick the survivor. The primary can stand anywhere in shown, so position alone does not settle it, and j == primary has to be added. The loop also compares against monitors that are themselves dropped, which is why the comment about three alike monitors is needed to convince a reader that exactly one is left.

Both complications go away if the order of the work carries the precedence. I first move the primary to the front of shown, with the others keeping their relative order. Then I build settled by taking the monitors one at a time. A newcomer that lies within a monitor already in settled is a mirror and is not added. Otherwise any settled monitor that lies within the newcomer is dropped, except the primary, and the newcomer goes to the end. An equal rectangle that comes later always fails the first question, so the earlier one stays and Alike has no work left.

A smaller step would be to move the primary first and keep the nested loops, since j == primary would then be covered by j < i. That still needs Alike, the index bookkeeping and comparisons with monitors already ruled out. Checking newcomers only against settled, without dropping anything from it, would be simpler again but wrong: a small monitor listed before the larger one that contains it would survive.

Take three monitors at 0,0 of 1920x1080 on a screen of that size, with only the last marked primary. Today primary is 2. Monitor 0 passes over monitor 1, because they are alike and 1 is not before 0, and is then dropped for monitor 2; monitor 1 is dropped for monitor 0. In the new form the marked monitor comes first and starts settled, and each of the other two lies within it, so neither is added. Both forms return one monitor, marked primary.

Now take a 3200x1080 screen with a primary of 1920x1080 at 0,0, then an 800x600 monitor at 1920,0, then a 1280x1024 monitor at 1920,0. Today the 800x600 one is dropped because it lies within the third and is not alike. In the new form it is added at first; then the 1280x1024 monitor arrives, lies within neither settled monitor, displaces the 800x600 one and is appended. Both forms return the primary followed by the 1280x1024 monitor.

Comparing only with settled is safe because containment is transitive. If a monitor was left out or displaced, whatever took its place contains it, and so also contains anything that lay within it. The primary is the one monitor that may stay inside a larger one: an 800x600 primary at 0,0 with a 1920x1080 monitor at 0,0 still gives both, primary first. That is why the removal starts after the first element of settled. The survivors keep their listed order, because std::remove_if preserves the order of what it keeps and newcomers are only ever appended.

Some details have to move along with this. The marks are reset while the primary is put in front, so every monitor reaches settled with its Primary value already final, even when several were marked in the list. Taking the front of shown is valid because an empty shown has already returned the whole-screen monitor. The choice still happens after clipping, so a marked monitor with no pixels on the screen still loses the role. The comment on Within mentions Alike and needs new wording, and with the std::size_t indices gone, the cstddef include can go too.

The declared contract stays as it is: primary first and the only one marked, mirrors dropped, the first of two alike kept. Callers pass a list and a screen size as before, and one passes an empty list, which never reaches this part. Tests should pin down the two examples above, the primary inside a larger monitor, two marked monitors of which the first wins, and three nested monitors listed from smallest to largest after a separate primary, where only the largest of the three should remain.

@@ -1,7 +1,6 @@
 // The screen's list of monitors brought into the shape the saver uses; the
 // same on every system.
 #include <algorithm>
-#include <cstddef>
 
 #include "platform/monitors.h"
 
@@ -27,16 +26,32 @@
   return clipped;
 }
 
-// Shared edges count as within, so two equal rectangles each lie within the other; Alike exists to
-// break that tie.
+// Shared edges count as within, so two equal rectangles each lie within the other; AddUnlessMirror
+// breaks that tie in favour of the one added first.
 bool Within(const Monitor& inner, const Monitor& outer) {
   return inner.X >= outer.X && inner.Y >= outer.Y &&
          std::int64_t{inner.X} + inner.Width <= std::int64_t{outer.X} + outer.Width &&
          std::int64_t{inner.Y} + inner.Height <= std::int64_t{outer.Y} + outer.Height;
 }
 
-bool Alike(const Monitor& a, const Monitor& b) {
-  return a.X == b.X && a.Y == b.Y && a.Width == b.Width && a.Height == b.Height;
+// Moves the primary (the first one marked so, else the first listed) to the front and leaves it the
+// only one marked. The others keep their order. `monitors` must not be empty.
+void PutPrimaryFirst(std::vector<Monitor>& monitors) {
+  const auto marked =
+      std::find_if(monitors.begin(), monitors.end(), [](const Monitor& m) { return m.Primary; });
+  if (marked != monitors.end()) std::rotate(monitors.begin(), marked, marked + 1);
+  for (Monitor& m : monitors) m.Primary = false;
+  monitors.front().Primary = true;
+}
+
+// Adds `m` to `settled`, which starts with the primary, unless it lies within a monitor already
+// there. The ones that lie within `m` are mirrors of it and go, except the primary.
+void AddUnlessMirror(const Monitor& m, std::vector<Monitor>& settled) {
+  const auto containsM = [&m](const Monitor& other) { return Within(m, other); };
+  if (std::any_of(settled.begin(), settled.end(), containsM)) return;
+  const auto withinM = [&m](const Monitor& other) { return Within(other, m); };
+  settled.erase(std::remove_if(settled.begin() + 1, settled.end(), withinM), settled.end());
+  settled.push_back(m);
 }
 
 }  // namespace
@@ -52,27 +67,12 @@
   // front() without a check.
   if (shown.empty()) return {Monitor{0, 0, std::max(screenWidth, 0), std::max(screenHeight, 0), true}};
 
-  const auto marked = std::find_if(shown.begin(), shown.end(), [](const Monitor& m) { return m.Primary; });
   // Chosen after clipping: a marked monitor with no pixels on the screen loses the role to the
   // first one left.
-  const std::size_t primary = marked != shown.end() ? static_cast<std::size_t>(marked - shown.begin()) : 0;
-  std::vector<Monitor> settled{shown[primary]};
-  settled.front().Primary = true;
-  for (std::size_t i = 0; i < shown.size(); ++i) {
-    // The primary skips the mirror test, so it stays even inside a larger monitor.
-    if (i == primary) continue;
-    bool mirror = false;
-    // With three alike and the last one primary, the first is dropped for the primary and the
-    // second for the first, leaving one.
-    for (std::size_t j = 0; j < shown.size() && !mirror; ++j) {
-      if (j == i || !Within(shown[i], shown[j])) continue;
-      // Of two alike, the one listed first (or the primary) stays.
-      mirror = !Alike(shown[i], shown[j]) || j < i || j == primary;
-    }
-    if (mirror) continue;
-    settled.push_back(shown[i]);
-    settled.back().Primary = false;
-  }
+  PutPrimaryFirst(shown);
+  // The primary skips the mirror test, so it stays even inside a larger monitor.
+  std::vector<Monitor> settled{shown.front()};
+  for (auto m = shown.begin() + 1; m != shown.end(); ++m) AddUnlessMirror(*m, settled);
   return settled;
 }
 
